The caribbean stud restore test is hard to follow. Taking the seat, laying the ante and waiting for the decision fill the start of the test, although its subject is what happens after the rejoin. The ante of 25 is written out as a bare number in every place that depends on it, and the expected winnings do not show where they come from. The condition for open bets, the reading of the player's own seat and the time-meter check are also repeated. Please remove this repetition so the restore checks stand out, with the same steps and checks in the same order.

The test has two parts with different weight. The first brings a player to the table, seats him, lays an ante and runs until the decision is open on five cards. The second starts at RejoinRestoring and is what the test name promises: a silent replay, the ante kept, the round played on. Today both parts sit in one body at the same level of detail, so a reader has to get through eleven lines of joining and betting before the interesting part begins.

The number 25 is the clearest weakness. It is the chip passed to SetCurrentChip, the ante the server is waited on to hold, the ante expected after the restore, the first term of the winnings and the oldAnte expected for the next round. All of these are one fact, but nothing in the code says so. The 50 in kCash + 25 + 50 is harder to read still: it is the call, which at this table costs two antes, and the reader has to work that out from the comment about winning 1 to 1 on ante and call.

I give the ante a name next to kCash and kSeat and write the winnings as kCash + kAnte + 2 * kAnte. With kCash at 1000, the present line expects 1000 + 25 + 50, which is 1075, and the new one expects 1000 + 25 + 2 * 25, which is also 1075. The value checked is the same, and the expression now states the rule behind it.

A second example shows why the name matters. Suppose someone wants the round played with the 100 chip and changes only the SetCurrentChip argument. Under the present lines the wait for server.players[kSeat]->ante == 25 is not met, because one press lays 100, and RunUntil gives up. With the constant set to 100, the wait, the restored ante, the money and oldAnte all follow, and the expected money becomes 1000 + 100 + 200, which is 1300. Whether the test's bet limits admit an ante of 100 would still have to be checked, and I leave the value at 25.

I make kAnte an int and not a long like kSeat. The literals it replaces are ints, so every comparison with a double ante and the call to SetCurrentChip keep exactly the types they have now. That avoids a possible conversion warning from a long compared with a double inside the gtest templates. The comment on the constant also says that the ante is a single chip of the panel, because the test presses the bet area once, so the value has to be one of the chip values.

The condition that the client state is kClientStateCheckBets and IsAllowedToBet holds appears twice, once after seating and once before the last meter check. It becomes a small predicate beside InGame, which already plays that role for the game states. The seating wait keeps IsOwnSeat(kSeat) as its first operand, so the evaluation order is the same. The wait after the call is a different condition: it asks for !client->animating and has its own limit of 20000 passes. It therefore stays as it is.

Reading the player's own seat needs some care. The tempting simplification is a local reference to client->vqPlayers[kSeat] at the top of the test. That would be a bug, because RejoinRestoring destroys the client and builds a new one, and the reference would then point into a deleted table. I use a fixture function that looks the seat up through client at each call. Before the rejoin it yields the first client's record and afterwards the restored client's. The reason belongs in its comment, so that nobody caches the result later.

The joining and betting steps go into two fixture functions, one that ends when the seated player may bet and one that ends with the decision open. I prefer two because they are separate acts with separate end conditions, and a failure then names the act that went wrong. Both use ASSERT macros, so they return void, and the test has to call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would only leave the helper, and the test would go on to rejoin a round that was never dealt.

I keep the limits, the jackpot setting, the deck and OpenTables in the test body. The order of the cards decides that the seat wins and that the dealer qualifies, and the money check at the end rests on that, so hiding the deck in the fixture would separate a cause from its effect. The checks directly after the rejoin stay in the body too, since they are the subject of the test.

The meter check is called twice with the same lambda over client->meterValue, so it gets a wrapper without arguments. I give it a name of its own, because a function called ExpectMeterCounts in the derived fixture would hide the harness's version. None of this belongs in the shared harness: the seat records and the meter field are members of this game's client table, and the harness serves other games as well.

No new test case is needed, because what the test pins down stays the same. The things to verify are that each wait and expectation still occurs in its old order, that the failure text for a refused seat wish and the one for a rebet that is not offered remain, and that the call is still pressed only after the decision's meter has been seen to count down. The dealer's single card after the restore keeps its own line, as it reads a different record.

@@ -21,6 +21,8 @@
 constexpr long kTableId = 1012;
 constexpr double kCash = 1000;
 constexpr long kSeat = 2;
+// The player's ante, one chip of the panel; a call lays two antes more.
+constexpr int kAnte = 25;
 
 class CVqRestoreTest : public CClientTableHarness<CCaribbeanPokerServerTable, CCaribbeanPokerClientTable> {
 protected:
@@ -38,6 +40,36 @@
     }
 
     bool InGame(long state) { return client->clientState == kClientStateGame && client->gameState == state && !client->animating; }
+    bool MayBet() { return client->clientState == kClientStateCheckBets && client->IsAllowedToBet(); }
+
+    // The client's record of the player's seat. RejoinRestoring replaces the
+    // client, so it is looked up at every call and never kept.
+    CCaribbeanPokerClientPlayer& OwnPlayer() { return client->vqPlayers[kSeat]; }
+
+    void ExpectTimeMeterCounts()
+    {
+        ExpectMeterCounts([&] { return client->meterValue; });
+    }
+
+    // The player joins the open table and takes his seat, until he may bet.
+    void SitDown()
+    {
+        ASSERT_TRUE(RunUntil([&] { return client->playerIdsReceived && client->timeDiffDone == 1; }));
+        ASSERT_EQ(client->SetWantToAllocSlot(kSeat + 1), 1) << xCurrentErrorText();
+        ASSERT_TRUE(RunUntil([&] { return client->IsOwnSeat(kSeat) && MayBet(); }));
+    }
+
+    // The seated player lays his ante and finishes his bet, until the
+    // decision is open on his five cards.
+    void BetUntilDecision()
+    {
+        client->SetCurrentChip(kAnte);
+        ASSERT_EQ(client->PressBetArea(kSeat + 1, 1), 1);
+        ASSERT_EQ(client->PressBetArea(0, 0), 1);
+        ASSERT_TRUE(RunUntil([&] { return server.players[kSeat]->ante == kAnte; }));
+        ASSERT_EQ(client->FinishBet(), 1);
+        ASSERT_TRUE(RunUntil([&] { return InGame(VQDECIDE) && OwnPlayer().GetNumCards() == 5; }));
+    }
 };
 
 TEST_F(CVqRestoreTest, ARoundRestoredAfterACrashIsSilentKeepsTheAnteAndPlaysOn)
@@ -48,17 +80,8 @@
     server.SetLocalJackpot(1);
     server.SetDeck(new CCheatDeck(xCardIds("Kc Kd 7h 4s 2c Ad Kh 7s 4c 2h")));
     OpenTables();
-    ASSERT_TRUE(RunUntil([&] { return client->playerIdsReceived && client->timeDiffDone == 1; }));
-    ASSERT_EQ(client->SetWantToAllocSlot(kSeat + 1), 1) << xCurrentErrorText();
-    ASSERT_TRUE(RunUntil([&] {
-        return client->IsOwnSeat(kSeat) && client->clientState == kClientStateCheckBets && client->IsAllowedToBet();
-    }));
-    client->SetCurrentChip(25);
-    ASSERT_EQ(client->PressBetArea(kSeat + 1, 1), 1);
-    ASSERT_EQ(client->PressBetArea(0, 0), 1);
-    ASSERT_TRUE(RunUntil([&] { return server.players[kSeat]->ante == 25; }));
-    ASSERT_EQ(client->FinishBet(), 1);
-    ASSERT_TRUE(RunUntil([&] { return InGame(VQDECIDE) && client->vqPlayers[kSeat].GetNumCards() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    ASSERT_NO_FATAL_FAILURE(BetUntilDecision());
 
     ASSERT_NO_FATAL_FAILURE(RejoinRestoring());
     // Until the end of the replay has been read, the client replays: no
@@ -75,25 +98,25 @@
     EXPECT_EQ(client->IsReconnecting(), 0);
     EXPECT_EQ(client->animating, 0) << "no phase waits after the replay";
     EXPECT_TRUE(client->IsOwnSeat(kSeat));
-    EXPECT_EQ(client->vqPlayers[kSeat].ante, 25) << "the ante is back on the table";
-    EXPECT_EQ(client->vqPlayers[kSeat].GetNumCards(), 5);
+    EXPECT_EQ(OwnPlayer().ante, kAnte) << "the ante is back on the table";
+    EXPECT_EQ(OwnPlayer().GetNumCards(), 5);
     EXPECT_EQ(client->vqPlayers[kVqDealer].GetNumCards(), 1);
 
     // The round plays on, the decision's meter counting down: the call
     // wins 1 to 1 on ante and call.
     ASSERT_TRUE(RunUntil([&] { return InGame(VQDECIDE) && client->decidingSeat == kSeat; }));
-    ASSERT_NO_FATAL_FAILURE(ExpectMeterCounts([&] { return client->meterValue; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeMeterCounts());
     client->OnGuiEvent(2, kVqCtrlCall);
-    ASSERT_TRUE(RunUntil([&] { return client->vqPlayers[kSeat].called == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return OwnPlayer().called == 1; }));
     ASSERT_TRUE(RunUntil([&] { return client->clientState == kClientStateCheckBets && !client->animating; }, 20000));
-    EXPECT_EQ(client->SeatMoney(kSeat), kCash + 25 + 50);
+    EXPECT_EQ(client->SeatMoney(kSeat), kCash + kAnte + 2 * kAnte);
 
     // The next round offers his restored ante again, though this client
     // never laid it.
-    EXPECT_EQ(client->vqPlayers[kSeat].oldAnte, 25);
+    EXPECT_EQ(OwnPlayer().oldAnte, kAnte);
     EXPECT_EQ(client->RebetOffered(), 1) << "the restored round's ante is not offered again";
-    ASSERT_TRUE(RunUntil([&] { return client->clientState == kClientStateCheckBets && client->IsAllowedToBet(); }));
-    ASSERT_NO_FATAL_FAILURE(ExpectMeterCounts([&] { return client->meterValue; }));
+    ASSERT_TRUE(RunUntil([&] { return MayBet(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeMeterCounts());
 }
 
 } // namespace
